When a reset pill is used on the shark, each attribute may only move within a share of the value it began with. The points window applies that limit but does not show it. The player sees the starting value and the current value, and finds the limit by pressing until a step is refused. In reset-pill mode, show the lowest and highest value that each attribute may take beside its current value, and make an attribute that stands at either end stand out. The steps that are allowed must stay the same, and the other two modes must look as they do now.

The window draws one row per attribute: the label, the value from `Initial`, and the value from `Current`. The rule that bounds a reset pill lives only in `WithinResetLimit`, which answers yes or no for a single step. Nothing in the row tells the player where that answer turns to no. The limit is therefore real but silent until the player reaches it, and probably only a notice announces it at that moment.

The limit is also hard to work out by hand. An attribute that began above `kSharkResetHigh`, which is 30, gets factors of 8 and 12 tenths, and one that began at 30 or lower gets 6 and 14 tenths. On top of that come the floor of 20 and the cap of 100. A player with four different starting values would have to know all of this to plan a reset, and since points only move between attributes, planning is the whole task.

The obvious shortcut is to print 80 and 120 percent of the start, but that would be wrong at the upper end. The raising test looks at the value before the step and uses `<=`. From 50, the value 60 gives 600 <= 600, so one more step passes and the attribute ends at 61. There 610 <= 600 fails. Lowering uses a strict `>`, so 41 still falls to 40 and 40 stays. The true ends for a start of 50 are 40 and 61, while the percentages suggest 40 and 60.

I could tighten the raising test so that the plain percentage becomes true, but that changes which results a pill can produce. The request is about showing the rule, and the server may well accept the values the client allows today. So I leave the comparison as it is and make the display follow it, including the extra point at the top.

The safest way to make the display follow the rule is to ask the same question the buttons ask. `WithinResetLimit` reads the members directly, so it can only judge the value the window holds now. I move its arithmetic into a file-local `ResetStepAllowed`, which takes the start, a value and the direction, and let the member function pass `Initial[i]` and `Current[i]` to it. The rule then still exists once, and its factors cannot drift apart between the buttons and the text.

`ResetRange` begins with both ends at the starting value. It lowers one end while that end is above the floor and the step is allowed, then raises the other while it is below the cap and the step is allowed. A closed formula would have to reproduce the rounding of both comparisons as well as the two clamps, and it would be a second version of the rule. The walk covers well under a hundred values per attribute, which is negligible next to drawing the text, so I compute it in `Paint` and keep no extra state in the window.

Two neighbouring starts show why the numbers are worth printing. A start of 30 uses the wider factors: raising passes at 42, because 420 <= 420, so the top is 43, and the share would allow 18 at the bottom, but the floor holds it at 20. A start of 31 uses the narrower factors: 37 passes with 370 <= 372, so the top is 38, and 25 passes with 250 > 248, so the bottom is 24. Today both rows show only the start and the current value. With the new column they read 20-43 and 24-38.

The clamps matter at the high end too. From 90 the share alone would let the attribute go past 100, so the walk stops at the cap and the row shows 72-100. A start that already lies at or below the floor keeps its own value as the lower end, and one at or above the cap keeps its own value as the upper end, because the corresponding loop does not run.

The range describes one attribute taken alone. Raising it still needs points taken from another attribute, so a player may be unable to reach the upper end if the others have little to give. I think that is the right meaning for the column, because it stays fixed while the window is open. A figure that also counted the points at hand would shift with every press and be harder to plan with.

The column appears only when `Mode` is `kResetPill`. The share of the starting value applies to that pill alone, and showing the same numbers for free points or the other pill would be false. In those two modes neither the heading nor the range is drawn, so the window looks as before. For emphasis I draw the range in red when `Current[i]` equals either end. This also holds right after opening for an attribute that starts at 20, since it cannot be lowered at all.

For placement, the current value starts at `Left + 168`. Three digits at up to 8 pixels each end by 192, so a column starting at 196 clears them. A text such as 72-100 takes at most 48 pixels, which stays inside the window's width of 254. The heading goes just above the first row. That the background picture leaves this area free is an assumption, and it has to be checked on screen.

The menu opens this window in all three modes, and the existing tests press the steps up to thirty times in a row, so the end points are what a test should pin down. A reset from 50 should stop at 40 and at 61 when other attributes supply enough points, and starts of 30 and 31 should stop at 43 and 38. The drawing calls do nothing without a display, so the column itself needs a check with a surface or by eye. Its numbers come from the same step test that those cases exercise.

@@ -4,7 +4,9 @@
  * Plus and Minus change only Current and PointsLeft, so nothing leaves the window until Confirm.
  * Confirming and cancelling both end in Close, which reads Confirmed and Mode to decide whether a
  * pill's in-use mark is released. Open has to run first, because it sets the mode and the baseline
- * from which the limits are measured.
+ * from which the limits are measured. With a reset pill, Paint also shows the range that each
+ * attribute may move in, so the player knows the limits before a step is refused. The range and
+ * the buttons ask the same step test, ResetStepAllowed, and so cannot disagree.
  */
 #include "games/shark/shark_points.h"
 
@@ -28,6 +30,40 @@
 // A reset pill: attributes that began above 30 keep within 80..120 %, lower ones 60..140 %.
 constexpr uint8_t kSharkResetHigh = 30;
 constexpr uint16_t kSharkTitleColour = 31, kSharkLabelColour = 0x0841;
+// The range of an attribute that has reached one of its ends is drawn in red.
+constexpr uint16_t kSharkLimitColour = 0xF800;
+// The column of the ranges, right of the current values: "72-100" is the longest kind of text.
+constexpr int32_t kSharkRangeLeft = 196, kSharkRangeWidth = 52;
+
+// The lowest and the highest value that an attribute may take under a reset pill.
+struct SharkResetRange {
+  int32_t low, high;
+};
+
+// Whether a reset pill allows one more step. The test sees the value before the step and compares
+// in tenths to avoid fractions. From 50, 41 may still fall to 40, where 400 > 400 fails. From 30,
+// which does not count as high, the share would allow 18, but the floor of 20 comes first; the
+// callers check the floor and the cap themselves.
+bool ResetStepAllowed(int32_t initial, int32_t current, bool raising) {
+  const bool high = initial > kSharkResetHigh;
+  // In tenths: raising stops once above 12 (14) tenths, lowering once not above 8 (6).
+  if (raising) return current * 10 <= initial * (high ? 12 : 14);
+  return current * 10 > initial * (high ? 8 : 6);
+}
+
+// Walks from the start to both ends instead of taking percentages, because the last raise may land
+// above the share: from 50 the ends are 40 and 61. The range holds for one attribute alone; the
+// points to raise it still have to come from the others.
+SharkResetRange ResetRange(int32_t initial) {
+  SharkResetRange range{initial, initial};
+  while (range.low > kSharkAttributeFloor && ResetStepAllowed(initial, range.low, false)) {
+    --range.low;
+  }
+  while (range.high < kSharkAttributeCap && ResetStepAllowed(initial, range.high, true)) {
+    ++range.high;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -82,15 +118,9 @@
   Title = kSharkPointTitles[Mode];
 }
 
-// The test sees the value before the step and compares in tenths to avoid fractions. From 50, 41
-// may still fall to 40, where 400 > 400 fails. From 30, which does not count as high, the share
-// would allow 18, but Minus stops at the floor of 20 first.
+// The share of the start only; Plus checks the cap and Minus the floor before they ask.
 bool TWex_SharkPoint::WithinResetLimit(size_t i, bool raising) const {
-  const int32_t initial = Initial[i], current = Current[i];
-  const bool high = initial > kSharkResetHigh;
-  // In tenths: raising stops once above 12 (14) tenths, lowering once not above 8 (6).
-  if (raising) return current * 10 <= initial * (high ? 12 : 14);
-  return current * 10 > initial * (high ? 8 : 6);
+  return ResetStepAllowed(Initial[i], Current[i], raising);
 }
 
 void TWex_SharkPoint::Plus(size_t i) {
@@ -159,6 +189,12 @@
   // each character.
   DrawKitText(2, Left + (Width - 12 * int32_t(Title.size())) / 2, Top + 20, 1, Title, 20, Width,
               0, kSharkTitleColour, 0);
+  // Only a reset pill bounds each attribute by its own start, so only it has the range column.
+  const bool showRange = Mode == kResetPill;
+  if (showRange) {
+    DrawKitText(0, Left + kSharkRangeLeft, Top + 47, 1, "限制", 14, kSharkRangeWidth, 0,
+                kSharkLabelColour, 0);
+  }
   for (size_t i = 0; i < 4; ++i) {
     const int32_t y = Top + 65 + 20 * int32_t(i);
     DrawKitText(0, Left + 18, y, 1, kSharkPointLabels[i], 14, 70, 0, kSharkLabelColour, 0);
@@ -166,6 +202,13 @@
                 0);
     DrawKitText(0, Left + 168, y, 1, std::to_string(Current[i]), 14, 40, 0, kSharkTitleColour,
                 0);
+    if (!showRange) continue;
+    const SharkResetRange range = ResetRange(Initial[i]);
+    // At an end of the range the next step in that direction is refused.
+    const bool atEnd = Current[i] == range.low || Current[i] == range.high;
+    DrawKitText(0, Left + kSharkRangeLeft, y, 1,
+                std::to_string(range.low) + "-" + std::to_string(range.high), 14,
+                kSharkRangeWidth, 0, atEnd ? kSharkLimitColour : kSharkTitleColour, 0);
   }
   DrawKitText(0, Left + 18, Top + 145, 1, "点数:", 14, 50, 0, kSharkLabelColour, 0);
   DrawKitText(0, Left + 68, Top + 145, 1, std::to_string(PointsLeft), 14, 60, 0,
